The decode attention tests barely check that the kernels stay inside the attention window. Cache slots outside it hold ordinary random rows, so a kernel that reads one by mistake may shift the output by less than the tolerance and still pass. Let the cache fixture optionally overwrite the slots that hold no attended row with a chosen value. Use NaN there to check sliding layers without a ring, with a ring that is not yet full, and with a wrapped ring, on the default and forced instruction sets. Fixtures built without the option must behave as they do today.

The wrapped-ring test says that rows outside the window hold garbage in the ring's slots, but the data does not live up to that. With length 90, window 32 and a ring of 40, slots 10–17 still hold positions 50–57. Those are plausible random rows, written by the same loop that writes the attended ones. A kernel that wrongly includes one of them computes a normal score and blends in a normal value.

Whether the test notices depends on how large that stray score is. `nearAll` accepts two FP16 ulp plus 1e-3 of the output's scale, so a stale row whose softmax weight is small enough passes unnoticed. An off-by-one at the edge of the window is exactly the kind of mistake that could hide there for an unlucky seed. I want any use of such a row to fail whatever its score is.

The simplest strong marker is NaN. `nearAll` negates a `<=` comparison, so a NaN in the output always fails it. I fill the values as well as the keys. A NaN key alone might be swallowed by a vector maximum or a clamped exponential and end up as a weight of zero, but a NaN value multiplied by zero is still NaN. A large finite number would be weaker, because its dot product with the query can be very negative, and the row then vanishes from the softmax.

The option belongs in the `CacheFixture` constructor, since that is where the slot contents are decided before they go into buffers. I make it a trailing `std::optional<float>` that defaults to `std::nullopt`, so existing constructions with a shape and a seed compile unchanged and skip the whole block. The fill draws nothing from the random generator, so the same shape and seed give the same logical rows with or without it.

Deciding which slots to fill needs the first attended position, and `reference()` already computes that inline. A second copy of the expression could drift away from the first, so I move it into a `windowStart()` member that both places call. The condition stays the same: zero for full attention or when the length is below the window, otherwise the length minus the window. I do not take the start from `Attention::plan`, because the fixture would then inherit any mistake in the code under test.

The slots are best found by marking the attended ones and filling the rest. Walking the old positions instead would be wrong for a ring, because position p and position p plus the capacity share a slot, and the older one may name a slot that now holds an attended row. It would also miss slots that no position has reached yet. Marking `p % capacity` for each position from `windowStart()` to the length handles the plain, partly filled and wrapped caches with one loop.

For length 90, window 32 and ring 40, the window starts at position 58. Positions 58–79 mark slots 18–39 and positions 80–89 mark slots 0–9, which leaves slots 10–17. Today these eight slots hold positions 50–57; with the fill they hold NaN. For length 100, window 32 and no ring, the window starts at 68, so slots 0–67 are filled and slots 68–99 keep their rows. The reference is the same in both cases, because it reads the logical rows and not the slots.

A test like this can pass for an empty reason: if the fixture fills nothing, the output is right and nothing has been proved. I therefore count the overwritten slots in `filledSlots` and compare the count with a number written beside each shape. A ring of 1152 slots holding 5 positions must give 1147, for example, and length 75 with window 32 in a ring of 40 must give 8. Full attention is left out of the table because it attends to every position written, so without a ring there is no slot to fill.

The table should cover the different ways a stray row can be reached. Without a ring, the danger is the rows before the window. In a ring that is not full, it is the slots past the last position. In a wrapped ring, it is the older rows between the newest and the oldest attended one. I include query groups of different sizes and a long window of 8800 positions. Each shape runs on the default instruction set and again with scalar and AVX2 forced, because each path probably has its own row loop.

The wrapped-ring test itself should use the fill too, so that its opening comment becomes true. Its comparison with the reference and its checks on the plan stay as they are, and it also pins the count of eight. This assumes that the kernels never multiply a row outside the window by a zero mask, which would turn the output into NaN. Reading only the attended slots is already what that test demands, so I consider the stricter data fair.

@@ -99,8 +99,11 @@
     std::vector<uint16_t> q;
     std::vector<std::vector<uint16_t>> keys, values; // per position: kvHeads x headDim
     ComputeBufferRef k, v, qb, out;
-
-    CacheFixture(const Attention::Shape& s, uint32_t seed) : shape(s) {
+    uint64_t filledSlots = 0; // slots overwritten with the constructor's `fill`
+
+    // A given `fill` replaces every key and value in the slots that hold no attended row.
+    CacheFixture(const Attention::Shape& s, uint32_t seed, std::optional<float> fill = std::nullopt)
+        : shape(s) {
         std::mt19937 rng(seed);
         const size_t row = size_t{s.numKVHeads} * s.headDim;
         // Without a ring the cache has exactly length slots, so p % capacity is p itself.
@@ -115,6 +118,19 @@
             std::copy(keys.back().begin(), keys.back().end(), kc.begin() + (p % capacity) * row);
             std::copy(values.back().begin(), values.back().end(), vc.begin() + (p % capacity) * row);
         }
+        if (fill) {
+            std::vector<bool> attended(capacity);
+            for (uint32_t p = windowStart(); p < s.length; ++p)
+                attended[p % capacity] = true;
+            // Values are filled as well as keys: NaN times a weight of zero is still NaN.
+            for (uint64_t slot = 0; slot < capacity; ++slot) {
+                if (attended[slot])
+                    continue;
+                std::fill_n(kc.begin() + slot * row, row, floatToHalf(*fill));
+                std::fill_n(vc.begin() + slot * row, row, floatToHalf(*fill));
+                ++filledSlots;
+            }
+        }
         k = bufferOf(kc);
         v = bufferOf(vc);
         qb = bufferOf(q);
@@ -122,12 +138,17 @@
         out = zeroBuffer(q.size() * 2);
     }
 
+    // The first attended position: for length 100 and window 32, a sliding layer attends to
+    // positions 68 through 99.
+    uint32_t windowStart() const {
+        return shape.fullAttention || shape.length < shape.slidingWindow
+                   ? 0
+                   : shape.length - shape.slidingWindow;
+    }
+
     std::vector<double> reference() const {
         const uint32_t share = shape.numQHeads / shape.numKVHeads, d = shape.headDim;
-        // For length 100 and window 32, a sliding layer attends to positions 68 through 99.
-        const uint32_t start = shape.fullAttention || shape.length < shape.slidingWindow
-                                   ? 0
-                                   : shape.length - shape.slidingWindow;
+        const uint32_t start = windowStart();
         std::vector<double> out(size_t{shape.numQHeads} * d, 0.0);
         for (uint32_t h = 0; h < shape.numQHeads; ++h) {
             // Query heads map to key/value heads in contiguous runs: 16 over 2 gives share 8, so
@@ -197,6 +218,36 @@
         // Chunks of more than 512 rows, scored in pieces: 16 chunks of 519 rows (the
         // last of 515), and a wrapped ring of 16 chunks of 550 rows.
         Attention::Shape{true, 64, 4, 1, 32, 8300, 0}, Attention::Shape{false, 64, 6, 2, 8800, 9000, 8900}));
+
+TEST(DecodeAttentionTest, UsesNoSlotOutsideTheWindow) {
+    struct Case {
+        Attention::Shape shape;
+        uint64_t unattended; // slots that hold no attended row
+    };
+    const Case cases[] = {
+        // No ring: the rows before the window.
+        {slidingShape(1025), 1},
+        {{false, 64, 4, 2, 32, 100, 0}, 68},
+        {{false, 64, 6, 2, 32, 75, 0}, 43},
+        {{false, 40, 5, 1, 16, 23, 0}, 7},
+        // A ring that is not full yet: the slots past the last position.
+        {slidingShape(5, 1152), 1147},
+        // Wrapped rings: older rows between the newest and the oldest attended one.
+        {{false, 64, 6, 2, 32, 75, 40}, 8},
+        {{false, 64, 6, 2, 8800, 9000, 8900}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L=" << c.shape.length << " ring=" << c.shape.ringCapacity);
+        CacheFixture f(c.shape, c.shape.length * 7 + c.shape.headDim, NAN);
+        EXPECT_EQ(f.filledSlots, c.unattended);
+        const auto want = f.reference();
+        EXPECT_TRUE(nearAll(halvesToFloats(f.run(context())), want));
+        for (CpuIsa isa : {CpuIsa::scalar, CpuIsa::avx2}) {
+            IsaGuard guard(isa);
+            EXPECT_TRUE(nearAll(halvesToFloats(f.run(context())), want)) << cpuIsaName(isa);
+        }
+    }
+}
 
 // Encodes both passes with the given pipelines and the wrapper's plan.
 std::vector<uint16_t> runWith(MetalContext& ctx, CacheFixture& f, const ComputePipelineRef& partial,
@@ -267,9 +318,10 @@
     // Rows outside the window hold garbage in the ring's slots: only p mod capacity may be read.
     Attention::Shape shape{false, 64, 4, 2, 32, 90, 40};
     // With length 90 and window 32 the window is positions 58–89. Positions 80–89 sit in slots 0–9
-    // and 58–79 in slots 18–39, while slots 10–17 still hold positions 50–57, which lie outside
-    // the window.
-    CacheFixture f(shape, 3);
+    // and 58–79 in slots 18–39, while slots 10–17, last written by positions 50–57 outside the
+    // window, are filled with NaN.
+    CacheFixture f(shape, 3, NAN);
+    EXPECT_EQ(f.filledSlots, 8u);
     const auto want = f.reference();
     EXPECT_TRUE(nearAll(halvesToFloats(f.run(context())), want));
     // The same layer without the ring constant would read slot p, past the ring: the wrapper must
